The portable number formatting, used where the C++ library has no floating-point to_chars, does far more work than its output needs. ShortestCharsByPrintf builds both the fixed and the scientific text and then throws one away. For 1e300 that means printing 301 digits to return "1e+300". The pieces are also joined from temporary std::string objects, so longer texts go through the heap on every call. Produce only the text that is returned, without heap strings. The characters, the fixed-on-a-tie rule and the value_too_large results must stay exactly as they are, because output files depend on them.

ShortestCharsByPrintf and FixedCharsByPrintf exist so that a build whose library lacks floating-point to_chars still writes the same bytes as the others. The GPX writer, the JSON tool and the number model all go through ShortestChars or FixedChars. On such a build each number they write therefore passes through this code. The results are right today, so the question is how much work is spent on assembling the text once the digits are known.

The main waste is in ShortestCharsByPrintf. It calls Fixed and Scientific unconditionally, compares the sizes of the two strings and copies the shorter one into text. The loser is discarded, although its length follows directly from the digit count and the exponent. The decision needs two integers, and the present code pays for two complete texts to get them.

The value 1e300 shows this best. Its digits are a single "1" with exponent 300, so Fixed takes the branch for whole numbers from kTwoTo53 up and runs snprintf with "%.0f" to print 301 characters. Scientific then yields "1e+300", which has 6 characters, and the long text is dropped. With the sizes computed first, FixedSize gives 301 and ScientificSize gives 1 + 0 + 5, which is 6. Only AddScientific runs, and the "%.0f" call never happens.

An everyday value such as 0.125 has digits "125" and exponent -1. Today Fixed joins "0.", an empty run of zeros and the digits, while Scientific builds "1.25e-01", and the comparison is 5 against 8. In the new code FixedSize is 3 + 1 + 1, which is 5, and ScientificSize is 3 + 1 + 4, which is 8. AddFixed then writes "0.125", and no scientific text is made.

The second cost is std::string itself. Fixed creates a temporary for the digits, another for the zeros and more for the concatenation, and the final sign is prepended through yet another one. Small-string storage probably hides this for short numbers, but a tiny value in fixed notation has hundreds of characters and must allocate. std::to_chars does not allocate, so its substitute should not need to either.

I replace the strings with Text_t, a fixed character array plus a size, which lives on the stack of the public function. The longest text comes from the smallest doubles in fixed notation. For 5e-324 it is "0.", 323 zeros and one digit, which makes 326 characters, or 327 with a sign. An array of 400 holds that, and it also holds the largest whole number together with the terminating null that snprintf writes.

Writing straight into the caller's range would save one more copy, and I considered it. It has two drawbacks. snprintf needs room for its terminating null, which the caller's range need not have, and a text that does not fit would leave a partial write behind. Today Put checks the size before it touches the range, so a failed call leaves the range alone. Composing in Text_t and copying once in Put keeps that property for the price of a short memcpy.

The size functions have to agree with what the Add functions write. In scientific notation the text is the digits, a point if there is more than one digit, and then "e", a sign and two or three exponent digits, hence 4 or 5. In fixed notation a whole number takes exponent + 1 characters. A number with both a whole and a fractional part takes count + 1. A number below one takes "0.", then -exponent - 1 zeros, then the digits, which adds up to count + 1 - exponent.

There is one case where FixedSize is not exact. The double nearest to 1e23 is really 99999999999999991611392, which has 23 digits, but its shortest digits are "1" with exponent 23, so FixedSize says 24. This happens only when the shortest digits round up to a power of ten, and then the scientific text is 5 or 6 characters long. The choice is the same with 23 or 24. AddFixed advances the size by the return value of snprintf rather than by FixedSize, so fixed output for this value is also correct. I state this in a comment, because it looks like a bug otherwise.

The tie rule matters as much as the lengths. The present comparison is fixed.size() <= scientific.size(), so equal lengths go to fixed notation, and the new comparison uses the same operator. For 10000 both sizes are 5 and the result stays "10000". For 100000 the sizes are 6 and 5, so the result stays "1e+05". The sign is counted on neither side, just as today.

The sign itself is now handled in one place per function. Special currently derives it from std::signbit, while the ordinary path tests value < 0. For a finite nonzero value these two agree, and for zero, infinities and NaN the signbit test is the one already in use. Adding '-' first whenever signbit is set therefore gives "-0", "-inf" and "-nan" as before, and AddSpecial only has to supply the rest.

For whole numbers below kTwoTo53 the digits and the padding zeros are still enough, and the existing comment explains why, so that branch keeps its condition. From kTwoTo53 up, "%.0f" stays because the shortest digits are no longer all the digits of the number. It is still needed by ShortestCharsByPrintf too: 12345678901234568 takes 17 characters in fixed notation and 22 in scientific, so the fixed text wins there.

Nothing changes for callers. The two public signatures stay, Put still returns last with std::errc::value_too_large when the text is longer than the range, and a text that fills the range exactly is still accepted. The existing checks that 0.125 and 1e10 are refused by a range that is too small should keep passing, since the size compared in Put is the same. With std::string gone from these functions, the include of string has no purpose here either.

A test should pin the places where the sizes decide. These are 10000 and 100000, 0.001 and 0.0001, each with both signs, plus 1e23 and 1e300 in both notations. The smallest double in fixed notation, negated, should give 327 characters, which exercises the capacity of Text_t. Where the library has floating-point to_chars, comparing both functions with it over many values is the strongest check. A range of exactly the needed length and one a character shorter would cover Put.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/BASE_Exception.h"
 
@@ -105,52 +104,83 @@
     return out;
 }
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
-    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc()};
-}
-
-std::string Scientific(const Digits_t& d) {
-    std::string text(1, d.digits[0]);
-    if (d.count > 1) text.append(".").append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-    text += d.exponent < 0 ? "e-" : "e+";
+// A text being put together, without the heap. The longest one is a sign and the 326 characters
+// of the smallest doubles in fixed notation.
+struct Text_t {
+    char chars[400];
+    std::size_t size = 0;
+
+    void Add(char c) { chars[size++] = c; }
+    void Add(const char* text, int count) {
+        std::memcpy(chars + size, text, static_cast<std::size_t>(count));
+        size += static_cast<std::size_t>(count);
+    }
+    void AddZeros(int count) {
+        std::memset(chars + size, '0', static_cast<std::size_t>(count));
+        size += static_cast<std::size_t>(count);
+    }
+};
+
+std::to_chars_result Put(char* first, char* last, const Text_t& text) {
+    if (text.size > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.chars, text.size);
+    return {first + text.size, std::errc()};
+}
+
+void AddScientific(const Digits_t& d, Text_t& text) {
+    text.Add(d.digits[0]);
+    if (d.count > 1) {
+        text.Add('.');
+        text.Add(d.digits + 1, d.count - 1);
+    }
+    text.Add(d.exponent < 0 ? "e-" : "e+", 2);
     const int exponent = std::abs(d.exponent);
-    if (exponent >= 100) text += static_cast<char>('0' + exponent / 100);
-    text += static_cast<char>('0' + exponent / 10 % 10);
-    text += static_cast<char>('0' + exponent % 10);
-    return text;
+    if (exponent >= 100) text.Add(static_cast<char>('0' + exponent / 100));
+    text.Add(static_cast<char>('0' + exponent / 10 % 10));
+    text.Add(static_cast<char>('0' + exponent % 10));
+}
+
+// The sizes of what AddScientific and AddFixed add, to choose between them beforehand. FixedSize
+// is one too many where the shortest digits round up to a power of ten (1e23 has 23 digits); the
+// scientific text is much shorter there anyway.
+int ScientificSize(const Digits_t& d) {
+    return d.count + (d.count > 1 ? 1 : 0) + (std::abs(d.exponent) >= 100 ? 5 : 4);
+}
+
+int FixedSize(const Digits_t& d) {
+    if (d.exponent >= d.count - 1) return d.exponent + 1;
+    return d.exponent >= 0 ? d.count + 1 : d.count + 1 - d.exponent;
 }
 
 // A whole number is written with all its digits, not the shortest ones padded with zeros.
-std::string Fixed(const Digits_t& d, double value) {
+void AddFixed(const Digits_t& d, double value, Text_t& text) {
     if (d.exponent >= d.count - 1 && value < kTwoTo53) {
         // Below 2^53 the shortest digits of a whole number are all of its digits.
-        return std::string(d.digits, static_cast<std::size_t>(d.count)) +
-               std::string(static_cast<std::size_t>(d.exponent - d.count + 1), '0');
-    }
-    if (d.exponent >= d.count - 1) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
-    const std::string digits(d.digits, static_cast<std::size_t>(d.count));
-    if (d.exponent >= 0) {
-        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-        return digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
-}
-
-// Zero, infinities and NaN as to_chars writes them; false for any other value.
-bool Special(double value, std::string& text) {
-    const char* sign = std::signbit(value) ? "-" : "";
+        text.Add(d.digits, d.count);
+        text.AddZeros(d.exponent - d.count + 1);
+    } else if (d.exponent >= d.count - 1) {
+        text.size += static_cast<std::size_t>(
+            std::snprintf(text.chars + text.size, sizeof text.chars - text.size, "%.0f", value));
+    } else if (d.exponent >= 0) {
+        const int whole = d.exponent + 1;
+        text.Add(d.digits, whole);
+        text.Add('.');
+        text.Add(d.digits + whole, d.count - whole);
+    } else {
+        text.Add("0.", 2);
+        text.AddZeros(-d.exponent - 1);
+        text.Add(d.digits, d.count);
+    }
+}
+
+// Zero, infinities and NaN as to_chars writes them after the sign; false for any other value.
+bool AddSpecial(double value, Text_t& text) {
     if (value == 0) {
-        text = std::string(sign) + "0";
+        text.Add('0');
     } else if (std::isinf(value)) {
-        text = std::string(sign) + "inf";
+        text.Add("inf", 3);
     } else if (std::isnan(value)) {
-        text = std::string(sign) + "nan";
+        text.Add("nan", 3);
     } else {
         return false;
     }
@@ -160,21 +190,26 @@
 }  // namespace
 
 std::to_chars_result ShortestCharsByPrintf(char* first, char* last, double value) {
-    std::string text;
-    if (Special(value, text)) return Put(first, last, text);
+    Text_t text;
+    if (std::signbit(value)) text.Add('-');
+    if (AddSpecial(value, text)) return Put(first, last, text);
     const double magnitude = std::fabs(value);
     const Digits_t d = Shortest(magnitude);
-    std::string fixed = Fixed(d, magnitude);
-    std::string scientific = Scientific(d);
-    text = fixed.size() <= scientific.size() ? fixed : scientific;
-    return Put(first, last, (value < 0 ? "-" : "") + text);
+    if (FixedSize(d) <= ScientificSize(d)) {
+        AddFixed(d, magnitude, text);
+    } else {
+        AddScientific(d, text);
+    }
+    return Put(first, last, text);
 }
 
 std::to_chars_result FixedCharsByPrintf(char* first, char* last, double value) {
-    std::string text;
-    if (Special(value, text)) return Put(first, last, text);
+    Text_t text;
+    if (std::signbit(value)) text.Add('-');
+    if (AddSpecial(value, text)) return Put(first, last, text);
     const double magnitude = std::fabs(value);
-    return Put(first, last, (value < 0 ? "-" : "") + Fixed(Shortest(magnitude), magnitude));
+    AddFixed(Shortest(magnitude), magnitude, text);
+    return Put(first, last, text);
 }
 
 #if defined(__cpp_lib_to_chars)
